The benchmark can vary character and decay, but not the tone or width of the tail. The zita-convolver response has both fixed, while a hosted instance keeps whatever tone and width its saved state holds, so nothing guarantees that the two play the same tail. Let the user choose them with the environment variables `SELVO_BENCH_TONE` and `SELVO_BENCH_WIDTH`, percentages from 0 to 100 that apply to both kinds of unit. When unset or empty, both kinds should get 55 and 100. An unusable value, or a requested parameter that the plug-in lacks, should end the program with a message.

Two kinds of unit are built from one `Setting`, and the comparison between them only means something if they convolve with the same tail. A `Setting` carries a character and a decay. The tail also depends on tone and width, which `settingsFromRawValues` takes as its third and fourth arguments, and here the two kinds of unit go separate ways.

`responseFor` passes the literals `55.0f` and `100.0f`, so the zita-convolver side has a fixed tone and width. The map in `loadInstance` writes character, decay, mix and predelay into the saved state, and says nothing about tone or width. The loop over the `PARAM` children only changes what it finds in that map, so a hosted instance keeps the tone and width that it saved. These are probably the same 55 and 100 as long as the plug-in's defaults stay where they are, but nothing in this code ties the two together.

So there are two needs with one cause. A user who wants to measure a darker or narrower tail has no way to ask for it, and the default run depends on a pair of literals agreeing with defaults kept elsewhere. Giving both values a single source that both builders read answers both needs.

The natural home for such values would be two more members of `Setting`, filled from the command line. That type is shared with the rest of the benchmark through its header, and the command line is parsed by the caller, so that route spreads a small option over several files. Environment variables can be read right where the units are built, and the signatures of `responseFor` and `loadInstance` stay as they are. The price is that the option is probably absent from the program's usage text, so I describe both variables in the comment at the top.

Tone and width are properties of the whole run rather than of one unit. The caller hands `settingFor(i)` to both builders, and that cycle should keep meaning character and decay. I therefore keep the pair in a function-local static, `tailShape()`, which reads the environment once. Every unit built afterwards sees the same two numbers, whichever builder runs first.

Take a `Setting` with character 3 and a decay of 6 seconds, and `SELVO_BENCH_TONE=20`. Under the present lines the variable has no effect: the response is made from 3, 6, 55 and 100, and the hosted instance is restored with its own saved tone. Under the new lines the response is made from 3, 6, 20 and 100, and the map writes 20 for tone and 100 for width into the instance's state. With neither variable set, the response is still made from 3, 6, 55 and 100, and the instance now has 55 and 100 written explicitly.

That last point is a deliberate change to the default run. If the plug-in's saved defaults ever differ from 55 and 100, a hosted instance built here will no longer follow them. I prefer that, because a benchmark whose two sides drift apart without a word is worse than one that pins its inputs.

Parsing has to be strict, because a mistyped value that quietly becomes 0 would produce believable but wrong figures. I use `strtof` and require that it consumed something, that nothing follows the number, and that the value lies from 0 to 100 inclusive. `20%` fails on the trailing sign, `dark` fails because no number is read, and `101` fails on the range. Writing the range test as a negated conjunction also rejects `nan`, since both comparisons are false for it. An empty variable counts as unset, which is convenient in shell scripts that always export the name.

A bad value ends the program with status 1 and a message on stderr, in the same way as the existing failures in `loadInstance`. I fetch the shape at the very start of `loadInstance`, before the bundle is loaded, so a typing mistake is reported without first starting the plug-in. When only zita-convolver units are built, the same check happens on the first call to `responseFor`.

One more case needs care. The loop ignores map entries that have no matching child, so a plug-in build without a tone parameter would drop the request silently while the response still followed it. After the loop I look for a child with the parameter's identifier, and exit if it is missing and the user asked for it. I limit this to requested values: a default run against such a build goes on loading, as it does today.

The range of 0 to 100 follows from the values being percentages. I have not confirmed that the plug-in's parameters accept that whole range, or that they do not round to a coarser step; if they round, the hosted tail could differ slightly from the synthesised one for a fractional value such as 33.3. That should be checked against the parameter definitions, but whole percentages are probably safe, and they are what people will normally type.

A test should pin down four things. With neither variable set, `responseFor` should return the same samples as a direct synthesis with 55 and 100. With tone 20 it should match a synthesis with 20, and the state saved by a freshly loaded instance should report 20 for tone and 100 for width. The bounds 0 and 100 should be accepted, while `-1`, `101`, `20%` and `nan` should end the process with status 1. Because the environment is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
  * zita-convolver holding a response. A Setting feeds both: loadInstance writes it into the
  * plug-in's saved state, and responseFor turns it into samples that can be given to ZitaUnit. Each
  * unit is tied to the block size it was built for.
+ *
+ * Two environment variables shape the tail of both kinds of unit for the whole run:
+ *   SELVO_BENCH_TONE   the tone parameter, a percentage from 0 to 100 (55 when unset or empty)
+ *   SELVO_BENCH_WIDTH  the width parameter, a percentage from 0 to 100 (100 when unset or empty)
  */
 #include "HostBench.h"
 #include "PluginState.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kov::selvo::bench
 {
@@ -29,10 +34,61 @@
     return s;
 }
 
+namespace
+{
+// A parameter that shapes the tail but is not part of a Setting, because it is the same for every
+// unit of a run.
+struct ShapeParameter
+{
+    const char* id;         // the plug-in's parameter identifier
+    const char* variable;   // the environment variable that sets it
+    float percent;          // the default, unless the variable gives another value
+    bool requested = false; // whether the variable gave the value
+};
+
+struct TailShape
+{
+    ShapeParameter tone;
+    ShapeParameter width;
+};
+
+// Takes the value from the parameter's variable, if that is set and not empty. Exits when the text
+// is not a percentage: a run with a guessed value would give believable but wrong figures.
+ShapeParameter fromEnvironment(ShapeParameter parameter)
+{
+    const char* text = std::getenv(parameter.variable);
+    if (text == nullptr || *text == '\0')
+        return parameter;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that "nan", for which both comparisons are false, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 100.0f))
+    {
+        std::fprintf(stderr, "%s must be a percentage from 0 to 100, not \"%s\"\n", parameter.variable, text);
+        std::exit(1);
+    }
+    parameter.percent = value;
+    parameter.requested = true;
+    return parameter;
+}
+
+// Read once, so that every unit of the run gets the same tone and width.
+const TailShape& tailShape()
+{
+    static const TailShape shape{
+        fromEnvironment({kov::selvo::ParamID::tone, "SELVO_BENCH_TONE", 55.0f}),
+        fromEnvironment({kov::selvo::ParamID::width, "SELVO_BENCH_WIDTH", 100.0f})};
+    return shape;
+}
+} // namespace
+
 juce::AudioBuffer<float> responseFor(const Setting& s)
 {
+    const auto& tail = tailShape();
     return kov::selvo::synthesiseImpulseResponse(
-        kov::selvo::settingsFromRawValues(static_cast<float>(s.character), s.decay, 55.0f, 100.0f),
+        kov::selvo::settingsFromRawValues(static_cast<float>(s.character), s.decay, tail.tone.percent,
+                                          tail.width.percent),
         sampleRate);
 }
 
@@ -40,6 +96,9 @@
 
 std::unique_ptr<HostedUnit> loadInstance(const juce::File& bundle, const Setting& setting, int block)
 {
+    // Fetched first, so that an unusable percentage ends the program before the plug-in is loaded.
+    const auto& tail = tailShape();
+
     juce::String error;
     auto unit = std::make_unique<HostedUnit>();
     unit->plugin = HostedPlugin::load(bundle, sampleRate, block, error);
@@ -60,6 +119,8 @@
     const std::map<juce::String, float> values{
         {kov::selvo::ParamID::character, static_cast<float>(setting.character)},
         {kov::selvo::ParamID::decay, setting.decay},
+        {tail.tone.id, tail.tone.percent},
+        {tail.width.id, tail.width.percent},
         {kov::selvo::ParamID::mix, 100.0f},
         {kov::selvo::ParamID::predelay, 0.0f}};
     // A ValueTree is a handle to shared data, so setting a property on the copied child changes
@@ -68,6 +129,15 @@
         if (child.hasType("PARAM"))
             if (const auto found = values.find(child.getProperty("id").toString()); found != values.end())
                 child.setProperty("value", found->second, nullptr);
+    // A requested tone or width that the state has no parameter for would reach only responseFor,
+    // and the two kinds of unit would play different tails.
+    for (const auto& parameter : {tail.tone, tail.width})
+        if (parameter.requested && !state->tree.getChildWithProperty("id", parameter.id).isValid())
+        {
+            std::fprintf(stderr, "%s is set, but the plug-in has no %s parameter\n", parameter.variable,
+                         parameter.id);
+            std::exit(1);
+        }
     // Restored before prepareToPlay, so that the instance is prepared with the wanted settings
     // already in place.
     unit->plugin->restoreComponentState(kov::selvo::render::writeComponentState(*state));
